The round-trip tests do not check what happens to a replaced ARM7 binary or a replaced overlay once the image is saved. The layout test also checks the ARM9 size but not the ARM7 size or bytes, and the copy test never confirms that the copy holds its new overlay bytes. Please cover these cases: an ARM7 binary and an ARM9 overlay of a new size must be written correctly and read back, with the overlay's table entry unchanged, and replacing the ARM7 binary on a copy must leave the source ROM alone. The editor relies on such saves being exact.

The layout test reads the ARM9 offset at 0x20, the ARM9 size at 0x2C and the header size at 0x84 directly from the image. It makes no matching statement about the ARM7 binary beside those lines. A comparison through the reader alone is weaker, because a reader and a writer that share a wrong idea of the ARM7 fields would still agree with each other. The size at 0x3C and the bytes at the offset stored at 0x30 therefore belong in the same place, checked by hand.

The second gap is about changes. The public API offers set_arm7 and set_overlay, and a ROM editor needs both to survive a save. The growing test proves that its small image has a valid capacity and header CRC after a file changes size, but a file in the file system takes a different path from a binary that the header describes or an overlay that has its own table. Probably nothing else here saves a ROM after either of those two calls, so a stale size or table entry could go unnoticed.

For the ARM7 binary I take the sample, whose ARM7 is pattern(0x300, 2), and replace it with pattern(0x1500, 6). The header field at 0x3C is 0x300 before the change and has to be 0x1500 afterwards. The new size is not a multiple of 0x200, so the part after it also needs padding. I check the alignment of the ARM7 offset, the raw bytes at that offset, the header CRC and the reread binary. I also check that the ARM9 binary and the ARM7 overlay read back with their sample content, since a growing ARM7 can push later parts along.

For the overlay I use id 1, which holds 0x1B0 bytes in the sample, and give it 0x2345 bytes. The header documents that set_overlay replaces the bytes while the table entry stays, and that file ids of an image as read are kept. That makes a strict check possible: all eight 32-bit words of the entry must be equal in the old and the new image. The entry for overlay 1 starts 32 bytes into the table, whose offset is at 0x50. I read that offset from each image separately, because the table may move when the image is laid out again.

Comparing the fields of nds::Overlay before and after would be an alternative, but it would leave out the file id, which that struct does not carry, and it would depend on the reader. Raw words cover the id, the addresses, the sizes, the file id and the flags in one loop. The RAM size stays at its old value even though the data grows. That is the documented behaviour, and the test should pin it down rather than expect the writer to derive a new value.

The neighbouring overlays matter as well. File ids 0 and 2 must still give pattern(0x20, 10) and pattern(0x340, 12), otherwise a wrong FAT start or end around the grown overlay could slip through. The sample's flags for overlay 1 are probably without the compressed bit, as the copy test already calls set_overlay on it, so CompressedBinaryError does not come into play. I leave the refusal cases alone, because they concern compressed binaries and not the round trip.

In the copy test, set_overlay(1, {7}) is called on the copy, and a check straight after it can confirm that the copy really holds that single byte. Without it, a call that did nothing would look like perfect independence. I add the same kind of step for the ARM7 binary: the copy gets the two bytes 8 and 8, and the source ROM must still return pattern(0x300, 2). The check on the copy's own ARM7 bytes guards against the same silent failure.

The comment at the top of the file lists the topics of the tests, so it has to mention the two replacements. No new include is needed, since the checks use le32, fat_file, pattern and header_crc_valid from the builder header and the public nds::Rom interface. All expected values come from the sample's formulas or from the documented contract, so the checks should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that images the ROM writes read back with the same content, rewrite to identical bytes,
  * and follow the cartridge layout when inspected byte by byte. Further tests cover growing and
- * shrinking files, header bytes and footers the writer must carry over, banners, new folders,
- * copies, file views and saving to disk. expect_sample_content holds the values the builder's
- * sample is made from, so the in-memory sample and its reread image are judged by one list.
+ * shrinking files, replacing the ARM7 binary and an overlay, header bytes and footers the writer
+ * must carry over, banners, new folders, copies, file views and saving to disk.
+ * expect_sample_content holds the values the builder's sample is made from, so the in-memory
+ * sample and its reread image are judged by one list.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     EXPECT_EQ(le32(image, 0x20), 0x4000u) << "ARM9 offset";
     EXPECT_EQ(le32(image, 0x2C), 0x900u) << "ARM9 size";
     EXPECT_EQ(le32(image, 0x84), 0x4000u) << "header size";
+    // The ARM7 binary lies at the offset in 0x30, with its size at 0x3C.
+    ASSERT_EQ(le32(image, 0x3C), 0x300u) << "ARM7 size";
+    auto arm7 = image.begin() + le32(image, 0x30);
+    EXPECT_EQ(std::vector<uint8_t>(arm7, arm7 + 0x300), pattern(0x300, 2));
     EXPECT_EQ(le32(image, 0x80), image.size()) << "total used ROM size";
     EXPECT_EQ(image[0x14], minimal_capacity(image.size()));
     EXPECT_TRUE(header_crc_valid(image));
@@ -164,6 +169,41 @@
     EXPECT_TRUE(header_crc_valid(small));
 }
 
+TEST(RomRoundTrip, ReplacedArm7BinaryIsWrittenWithItsNewSize) {
+    nds::Rom rom = nds::Rom::from_bytes(build_sample_rom().save());
+    auto bytes = pattern(0x1500, 6);
+    rom.set_arm7(bytes);
+    auto image = rom.save();
+    EXPECT_EQ(le32(image, 0x30) % 0x200, 0u);
+    ASSERT_EQ(le32(image, 0x3C), 0x1500u);
+    auto arm7 = image.begin() + le32(image, 0x30);
+    EXPECT_EQ(std::vector<uint8_t>(arm7, arm7 + 0x1500), bytes);
+    EXPECT_TRUE(header_crc_valid(image));
+    nds::Rom reread = nds::Rom::from_bytes(image);
+    EXPECT_EQ(reread.arm7(), bytes);
+    // The other binaries keep their content, wherever the larger ARM7 binary moves them.
+    EXPECT_EQ(reread.arm9(), pattern(0x900, 1));
+    EXPECT_EQ(reread.arm7_overlays().at(0).data, pattern(0x44, 20));
+}
+
+TEST(RomRoundTrip, ReplacedOverlayKeepsItsTableEntry) {
+    auto image = build_sample_rom().save();
+    nds::Rom rom = nds::Rom::from_bytes(image);
+    auto bytes = pattern(0x2345, 30);
+    rom.set_overlay(1, bytes);
+    auto rewritten = rom.save();
+    // Overlay 1 has the second 32-byte entry. Every word of it stays, file id and flags included.
+    size_t old_entry = le32(image, 0x50) + 32;
+    size_t new_entry = le32(rewritten, 0x50) + 32;
+    for (size_t at = 0; at < 32; at += 4) {
+        EXPECT_EQ(le32(rewritten, new_entry + at), le32(image, old_entry + at)) << "overlay entry byte " << at;
+    }
+    EXPECT_EQ(fat_file(rewritten, 0), pattern(0x20, 10));
+    EXPECT_EQ(fat_file(rewritten, 1), bytes);
+    EXPECT_EQ(fat_file(rewritten, 2), pattern(0x340, 12));
+    EXPECT_EQ(nds::Rom::from_bytes(rewritten).overlay(1).data, bytes);
+}
+
 TEST(RomRoundTrip, KeepsHeaderBytesItDoesNotLayOut) {
     auto image = build_sample_rom().save();
     // Logo, logo CRC, port settings, secure area fields, reserved bytes, debug fields.
@@ -236,6 +276,10 @@
     nds::Rom copy = original;
     copy.set_file("readme.txt", {9, 9});
     copy.set_overlay(1, {7});
+    EXPECT_EQ(copy.overlay(1).data, std::vector<uint8_t>{7});
+    copy.set_arm7({8, 8});
+    EXPECT_EQ(copy.arm7(), (std::vector<uint8_t>{8, 8}));
+    EXPECT_EQ(original.arm7(), pattern(0x300, 2));
     copy.set_name("COPY");
     copy.create_file("MAP_BG/new.bin", {});
     EXPECT_EQ(original.get_file("readme.txt"), sample_file_bytes(0));
